ReadDelayImports finds no delay imports in a 32-bit program whose delay-import directory points at descriptors of the older form, with attribute 0 and absolute addresses. The result looks the same as for a program that loads nothing late, so a check on such a file passes without examining anything. When the directory points at such descriptors in a 32-bit file, their DLL names, function names, ordinals and slot values should be reported just as for descriptors with relative addresses. Results for descriptors with attribute 1 stay as they are, and 64-bit files still accept only that form.

IsDescriptor decides whether a 32-byte record counts as a delay-import descriptor, and its first test of a field is `field(0) != 1`. That field is the attribute, and 1 means that the other fields are relative to the image base. The older form of the record has attribute 0 and stores absolute addresses instead. Today the attribute test rejects such a record before any other field is considered, even when the data directory points straight at it.

The consequence is quiet. The loop in DelayImports starts at `delayDirectory_` and stops at the first record that fails IsDescriptor, so a table in the older form contributes nothing. This is not treated as a broken file, so a caller gets a list without those DLLs and cannot tell that the directory held a table. For code that exists to inspect delay-import slots, a silent omission is the worst outcome.

Relaxing the attribute test alone does not help, because every address in the record has to be converted before it can be looked up. Offset and String both take an address relative to the image base. I therefore want one small helper, Rva, which takes an address and whether the descriptor is relative. It returns a relative address untouched and subtracts `imageBase_` from an absolute one. IsDescriptor and ReadDescriptor both go through it, so the test and the reading cannot disagree about what a field means.

The conversion also applies to the name table's entries. In the older form an entry that does not import by ordinal is itself an absolute address of the hint and name. If ReadDescriptor converted only the descriptor's fields, the DLL name would be right, but the function names would be looked up far outside the sections and would probably come back empty. Ordinal entries need no conversion, since their low 16 bits are a number and not an address. The slot values need none either: `initialValue` is already reported exactly as the file holds it, and InCode receives that same value.

Take a 32-bit file with image base 0x400000 whose directory points at a record with attribute 0, DLL name at 0x402100, handle at 0x403000, address table at 0x403010, name table at 0x402040 and time stamp 0. The present lines see attribute 0 and return false, so the table yields no import. With the new lines the four addresses become 0x2100, 0x3000, 0x3010 and 0x2040, and the remaining checks run on those. If the first name entry is 0x402080, the hint is at 0x2080 and the function name is read from 0x2082. If it is 0x80000010, the function is "#16", because the top bit is tested on the unconverted entry.

The record that closes the table needs care, because it is all zeros and so its attribute is also 0. At present the attribute is what stops the loop, and the comment there says so. Once attribute 0 is acceptable, the record has to fail on something else. With the base above, its name address 0 is below 0x400000, so Rva returns 0. That address lies in the headers, which no section covers, so no DLL name can be read there and LooksLikeDllName should reject it. The comment has to give this new reason.

Returning 0 for an absolute address below the image base is a deliberate choice. A plain subtraction in 32 bits would wrap around to a large number, which in principle could land inside a section of a strange file. With 0, the ordinary lookups turn the address down and no separate error path is needed. The same rule covers a damaged name entry that points below the base: its function name comes back empty, and the remaining functions are still listed.

I limit the older form to files where `wide_` is false. The descriptor's fields are 32 bits wide, so they cannot hold absolute addresses for a 64-bit image in general, and accepting attribute 0 there would only invite misreadings. I also leave the section scan alone. It tries only words equal to 1, and zero words are so common in section data that trying each of them would cost a good deal and raise the risk of false matches. The directory already names the table's address, so no search is needed for this form.

For attribute 1, Rva returns its argument, so those fields and name entries lead to the same lookups as before. One difference follows from testing each record separately: if a record with attribute 1 is followed in a 32-bit directory by a valid one with attribute 0, the loop now continues and reports both. That is the right reading, because the attribute belongs to the individual descriptor.

A test should build a small 32-bit image with one attribute 0 descriptor, one function imported by name and one by ordinal, followed by the zero record. It should pin down exactly one import with both function names and the untouched slot values. A 64-bit image with the same attribute should still give nothing, and an attribute 0 record whose name address is below the image base should be rejected.

@@ -6,6 +6,11 @@
  * address lookup uses. Each read goes through Bytes, which returns 0 past the end of the file and
  * clears fits_. Descriptors found both ways sit in one std::set, so each is read once, in address
  * order.
+ *
+ * A descriptor with attribute 1 gives its addresses relative to the image base. The older form,
+ * with attribute 0, gives absolute addresses, in its name table as well. The older form is
+ * accepted only in 32-bit files and only from the directory. Rva turns the addresses of both
+ * forms into relative ones, which is what every lookup takes.
  */
 #include "DelayImports.h"
 
@@ -85,7 +90,9 @@
     std::vector<DelayImport> DelayImports() {
         std::set<uint32_t> descriptors;
         // Starting from the directory, consecutive 32-byte records are taken until one fails the
-        // test; the table's closing all-zero record does, since its attribute is 0.
+        // test; the table's closing all-zero record does, since its name address 0 leads to no
+        // DLL name. Descriptors with absolute addresses are found only here: the scan below tries
+        // only words equal to 1, because zero words are too common to try each of them.
         if (delayDirectory_ && IsDescriptor(delayDirectory_)) {
             for (uint32_t rva = delayDirectory_; IsDescriptor(rva); rva += kDescriptorSize)
                 descriptors.insert(rva);
@@ -111,16 +118,24 @@
     }
 
 private:
-    // A descriptor with relative addresses (attribute 1), as both linkers write them.
+    // A descriptor with relative addresses (attribute 1), as both linkers write them, or, in a
+    // 32-bit file, one of the older form with absolute addresses (attribute 0).
     bool IsDescriptor(uint32_t rva) {
         // The fields are attributes, name, module handle, address table, name table, two more, and
         // a time stamp that must be 0.
         const int64_t at = Offset(rva, kDescriptorSize);
         if (at < 0) return false;
         const auto field = [&](int i) { return Read32(static_cast<uint32_t>(at) + 4 * i); };
-        if (field(0) != 1 || field(7) != 0) return false;
-        if (!LooksLikeDllName(field(1)) || Offset(field(2), 4) < 0) return false;
-        const uint32_t iat = field(3), names = field(4);
+        const uint32_t attribute = field(0);
+        if (attribute > 1 || field(7) != 0) return false;
+        const bool relative = attribute == 1;
+        // The 32-bit fields are too narrow for the absolute addresses of a 64-bit image.
+        if (!relative && wide_) return false;
+        const uint32_t dll = Rva(field(1), relative);
+        const uint32_t handle = Rva(field(2), relative);
+        if (!LooksLikeDllName(dll) || Offset(handle, 4) < 0) return false;
+        const uint32_t iat = Rva(field(3), relative);
+        const uint32_t names = Rva(field(4), relative);
         if (Offset(iat, SlotSize()) < 0 || Offset(names, SlotSize()) < 0) return false;
         // Both tables end together, after at least one function.
         uint32_t count = 0;
@@ -143,8 +158,11 @@
         // used here, so none of them is -1.
         const uint32_t at = static_cast<uint32_t>(Offset(rva, kDescriptorSize));
         DelayImport import;
-        import.dll = String(Read32(at + 4));
-        const uint32_t iat = Read32(at + 12), names = Read32(at + 16);
+        // IsDescriptor lets through only the attributes 1 (relative) and 0 (absolute).
+        const bool relative = Read32(at) == 1;
+        import.dll = String(Rva(Read32(at + 4), relative));
+        const uint32_t iat = Rva(Read32(at + 12), relative);
+        const uint32_t names = Rva(Read32(at + 16), relative);
         for (uint32_t i = 0;; ++i) {
             const uint64_t name =
                 Slot(static_cast<uint32_t>(Offset(names + i * SlotSize(), SlotSize())));
@@ -154,10 +172,12 @@
             DelaySlot slot;
             // The top bit marks an import by ordinal, and the low 16 bits give the number, so
             // 0x80000010 in a 32-bit file gives "#16". Otherwise the entry addresses a two-byte
-            // hint followed by the name, hence the +2.
+            // hint followed by the name, hence the +2. That address is relative or absolute, as
+            // the descriptor's own fields are.
             const uint64_t byOrdinal = wide_ ? 0x8000000000000000ull : 0x80000000ull;
+            const uint32_t hint = Rva(static_cast<uint32_t>(name), relative);
             slot.function = (name & byOrdinal) ? "#" + std::to_string(name & 0xFFFF)
-                                               : String(static_cast<uint32_t>(name) + 2);
+                                               : String(hint + 2);
             slot.initialValue = value;
             slot.inCode = InCode(value);
             import.slots.push_back(slot);
@@ -188,6 +208,15 @@
         std::string end = name.substr(name.size() - 4);
         for (char& c : end) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         return end == ".dll";
+    }
+
+    // An address from a descriptor or its name table, made relative to the image base. With base
+    // 0x400000, the absolute address 0x402100 gives 0x2100. An absolute address below the base
+    // gives 0, which lies in the headers and so in no section: the lookups then turn it down.
+    uint32_t Rva(uint32_t address, bool relative) const {
+        if (relative) return address;
+        if (address < imageBase_) return 0;
+        return static_cast<uint32_t>(address - imageBase_);
     }
 
     // The file offset of size bytes at rva, or -1 when they are not all in one section's data.
